The stall watchdog tests mostly stop at the first verdict and say little about what comes after it. Extend them to follow the watchdog further:

- cycles returning after a stall, or arriving during a silent wait
- an app starting to play during a silent wait
- an unknown answer turning into a yes, both mid-flow and after a silent start
- a stall still being found once the stall time has been restarted

A watchdog that stuck in one verdict, or went blind after a rest, would leave the user without sound, and these tests should catch it. Existing checks stay as they are.

The watchdog is looked at once per refresh, so in real use a verdict is rarely the end of the story. The next look comes soon after, and by then cycles may have returned, an app may have begun to play, or the playing query may finally have an answer. The cases I want to extend mostly end as soon as a verdict has been reached. That proves the watchdog can enter a state, but not that it can leave it.

The rest case shows this most clearly. It calls `restartStallTime()`, advances 2.9 s, expects `carryOn` and ends there. A `restartStallTime()` that switched stall detection off for good would satisfy that check just as well as a correct one. The header says the stall time counts from now, so the other half of the promise is that a stall is still found once the limit has passed.

With values, the present lines look at 2.9 s after the restart and get `carryOn`. I keep that look and add another 0.2 s later, which is 3.1 s after the restart. With the count still at 5 and an app playing, that look has to give `stalled`. The two looks now enclose the three-second limit from both sides, so forgiving too little and forgiving too much both fail.

The unknown-answer case has the same shape. It gets `cannotTell`, waits ten more seconds, gets `cannotTell` again and stops. An implementation that latched the unknown state would pass. I therefore set `playing` to true afterwards and look again with the count unchanged, expecting `stalled`.

I advance 3.2 s before that look instead of looking at once. The header does not say whether a `cannotTell` look restarts the stall time, and a test should not settle that question by accident. After a further 3.2 s without a cycle, the verdict is `stalled` under either reading, so the check pins only what the header promises: cycles stopped for 3 s while an app plays.

A stall itself also needs a way out. The new case reaches `stalled` with the count at 5, then passes 6 at a look 0.2 s later. That look must report `resumed` and `carryOn`. From there, 2.9 s without a further cycle is still `carryOn`, and 0.2 s more makes it `stalled` again. The second half matters because a watchdog could report the resumption correctly and still measure from the old progress time, which would call a stall too early.

Silent starts need their own cases, because the header describes them separately from stalls: no cycle at all 2 s after the start, with a retry count of its own. With nothing playing, a look at 2.2 s gives `waitForAudio`, and I expect `silentStartRetries()` to be 0 at that point, since waiting is not a retry. When an app then plays and 2.2 s more pass with the count at 0, the verdict is `retryStart` and the count is 1. The extra 2.2 s serves the same purpose as before: I do not want to decide whether the wait restarts the two seconds.

The other way out of a silent wait is that the first cycles arrive. A look with the count at 5 must report `resumed`, give `carryOn` and have no kick due, because the header ties `kickDue` to `waitForAudio`. After that the start is no longer silent, so later silence has to be judged as a stall. Another 2.9 s gives `carryOn`, although that is longer than the two-second limit for a silent start, and 0.2 s more gives `stalled`. The retry count stays 0 throughout, which shows that the stall is not booked as a silent start.

The last case is a silent start where nobody can say whether an app plays. The header describes `cannotTell` as nothing to do this refresh, so looks at 2.2 s and 12.2 s both expect it, with no retry used. Once the answer is true and another 2.2 s pass, the verdict is `retryStart` and one retry is counted. If an unknown answer were treated as a yes, retries would be used up for no known reason, and this case would catch that at its first check.

These cases consist mostly of pairs of advancing the clock and looking. Written out, each step takes two lines and the sequence gets hard to follow, so I give `Watch` a small `lookAfter(seconds, callbacks)` that does both. It goes through the existing `look`, so the question count and the changeable answer work as before. I considered rewriting the older cases to use it, but that would touch checks that are fine as they stand, and it would hide the few places where their behaviour is actually being extended.

I also considered checking that no kick is due when the verdict is `retryStart`. The header documents `kickDue` only together with `waitForAudio`, and it is unclear whether the field is meant to carry any meaning beside a retry. I leave that out. In the case where cycles arrive, the look carries on and there is nothing left to prime, so the check is justified there.

Nothing outside the tests has to change, because every expectation follows from the header's description of the verdicts and from the existing timings. All steps stay at least 0.1 s away from the two- and three-second limits, so rounding in the summed clock values cannot flip a verdict. I add one sentence to the opening comment, so that a reader knows some cases deliberately continue past the first verdict.

@@ -4,6 +4,7 @@
  * watchdog calls that function only once callbacks have stopped long enough to matter. Stall time
  * runs from the last look that saw the count grow, and a silent start is judged from started().
  * countStall, the kicks and the retries keep their own tallies until clearRetries or reset.
+ * Some cases go on past the first verdict, to where cycles, an app or an answer turns up.
  */
 #include "ManualClock.h"
 #include "StallWatchdog.h"
@@ -30,6 +31,13 @@
             ++asked;
             return playing;
         });
+    }
+
+    // Moves the clock on by `seconds`, then looks.
+    StallWatchdog::Look lookAfter(double seconds, uint64_t callbacks)
+    {
+        clock->advance(seconds);
+        return look(callbacks);
     }
 };
 
@@ -70,6 +78,22 @@
     EXPECT_EQ(w.asked, 1);
 }
 
+TEST(StallWatchdog, CyclesThatComeBackEndAStall)
+{
+    Watch w;
+    w.watchdog.started();
+    w.look(5);
+    EXPECT_EQ(w.lookAfter(3.2, 5).verdict, Verdict::stalled);
+    // One more cycle is progress, and the stall is over.
+    const StallWatchdog::Look look = w.lookAfter(0.2, 6);
+    EXPECT_TRUE(look.resumed);
+    EXPECT_EQ(look.verdict, Verdict::carryOn);
+    // The stall time counts from that look: 2.9 s later is carry on, and 3.1 s later is a new
+    // stall.
+    EXPECT_EQ(w.lookAfter(2.9, 6).verdict, Verdict::carryOn);
+    EXPECT_EQ(w.lookAfter(0.2, 6).verdict, Verdict::stalled);
+}
+
 TEST(StallWatchdog, NoCycleWithNothingPlayingWaitsAndCountsAgainFromThen)
 {
     Watch w;
@@ -100,6 +124,9 @@
     EXPECT_EQ(w.look(5).verdict, Verdict::cannotTell);
     w.clock->advance(10);
     EXPECT_EQ(w.look(5).verdict, Verdict::cannotTell);
+    // Once an app is known to play, another 3.2 s without a cycle is a stall.
+    w.playing = true;
+    EXPECT_EQ(w.lookAfter(3.2, 5).verdict, Verdict::stalled);
 }
 
 TEST(StallWatchdog, TheStallTimeRestartsAfterARest)
@@ -112,6 +139,8 @@
     w.watchdog.restartStallTime();
     w.clock->advance(2.9);
     EXPECT_EQ(w.look(5).verdict, Verdict::carryOn);
+    // The watch goes on after the rest: 3.1 s from the restart is a stall.
+    EXPECT_EQ(w.lookAfter(0.2, 5).verdict, Verdict::stalled);
 }
 
 TEST(StallWatchdog, ThreeStallsWithinFiveMinutesReconnectAndTheFourthGivesUp)
@@ -189,6 +218,51 @@
     EXPECT_TRUE(w.watchdog.kicksLeft());
 }
 
+TEST(StallWatchdog, AnAppThatStartsPlayingTurnsASilentWaitIntoARetry)
+{
+    Watch w;
+    w.playing = false;
+    w.watchdog.started();
+    EXPECT_EQ(w.lookAfter(2.2, 0).verdict, Verdict::waitForAudio);
+    // Waiting for audio uses up no retry.
+    EXPECT_EQ(w.watchdog.silentStartRetries(), 0);
+    w.playing = true;
+    // An app plays now and still no cycle came, so the start is retried.
+    EXPECT_EQ(w.lookAfter(2.2, 0).verdict, Verdict::retryStart);
+    EXPECT_EQ(w.watchdog.silentStartRetries(), 1);
+}
+
+TEST(StallWatchdog, TheFirstCyclesEndASilentWait)
+{
+    Watch w;
+    w.playing = false;
+    w.watchdog.started();
+    EXPECT_EQ(w.lookAfter(2.2, 0).verdict, Verdict::waitForAudio);
+    w.playing = true;
+    const StallWatchdog::Look look = w.lookAfter(0.2, 5);
+    EXPECT_TRUE(look.resumed);
+    EXPECT_EQ(look.verdict, Verdict::carryOn);
+    EXPECT_FALSE(look.kickDue);
+    // The start is no longer silent: from here a lack of cycles is a stall, after three seconds.
+    EXPECT_EQ(w.lookAfter(2.9, 5).verdict, Verdict::carryOn);
+    EXPECT_EQ(w.lookAfter(0.2, 5).verdict, Verdict::stalled);
+    EXPECT_EQ(w.watchdog.silentStartRetries(), 0);
+}
+
+TEST(StallWatchdog, NobodyCanTellIsNoSilentStart)
+{
+    Watch w;
+    w.playing = std::nullopt;
+    w.watchdog.started();
+    // An unknown answer uses up no retry, however long it lasts.
+    EXPECT_EQ(w.lookAfter(2.2, 0).verdict, Verdict::cannotTell);
+    EXPECT_EQ(w.lookAfter(10, 0).verdict, Verdict::cannotTell);
+    EXPECT_EQ(w.watchdog.silentStartRetries(), 0);
+    w.playing = true;
+    EXPECT_EQ(w.lookAfter(2.2, 0).verdict, Verdict::retryStart);
+    EXPECT_EQ(w.watchdog.silentStartRetries(), 1);
+}
+
 TEST(StallWatchdog, BeforeAnyStartNothingIsSilent)
 {
     Watch w;
